When the program is held up for at least one full interval of a repeating timer, the late tick is followed by another about a millisecond later, and the timer then runs on a shifted schedule. Missed ticks should be skipped and later ticks should keep to the timer's original schedule.

At present the next due time is the larger of `dueMs + intervalMs` and `now + 1`. This prevents a burst of ticks after a stall, but it handles the stall crudely. Once the timer is late by an interval or more, `now + 1` wins, so the late tick is followed almost at once by a second one. Every later due time then counts from that arbitrary moment, so the original phase is lost. For anything periodic, that means one irregular pair of ticks and then a lasting offset.

Take a timer with an interval of 1000 that is due at 5000 but only handled at 8300. The present code picks the larger of 6000 and 8301, so the timer is due again at 8301, and after that at 9301 if handled promptly. With the new calculation, three whole intervals have passed since 5000, so the next due time is 9000, followed by 10000. A timer handled only slightly late, say at 5004, gets 6000 both ways.

I compute the number of whole intervals missed by integer division and move the due time one interval beyond them. Adding the interval in a loop until it passes `now` would give the same result, but its cost would grow with the length of the stall, which is poor for a 1 ms timer after a long suspension. Using `now + intervalMs` would avoid the quick second tick but would still lose the phase. The calculation goes into a small helper beside `NowMs`, because the zero interval needs its own branch: dividing by it is not allowed, and such a timer should keep falling due at `now + 1` as it does today.

The helper relies on the due time not being later than `now`, which should hold because it is only used for timers already found due. If a timer is late by exactly one interval, the result is a full interval after `now`, not `now + 1`. A test should let a timer miss several intervals, check that a single tick runs, and check that the next due time lies on the original schedule. It should also cover a zero interval. The existing test that expects at most 20 ms until the next tick of a 20 ms timer is still satisfied, since the new due time is never more than one interval after `now`.

@@ -14,6 +14,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a timer that was due at `dueMs`, no later than `nowMs`, is due again: the first time
+// after `nowMs` that is a whole number of intervals from `dueMs`.
+std::int64_t NextDueMs(std::int64_t dueMs, int intervalMs, std::int64_t nowMs) {
+    if (intervalMs == 0) {
+        return nowMs + 1; // no schedule to keep to
+    }
+    const std::int64_t missed = (nowMs - dueMs) / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
 }
 
 } // namespace
@@ -92,9 +102,10 @@
         if (it == timers_.end()) {
             continue; // stopped by an earlier tick
         }
-        // The next interval counts from when this one was due, but never in the past: a
-        // program that was stopped a while does not fire a burst of ticks.
-        it->second.dueMs = std::max(it->second.dueMs + it->second.intervalMs, now + 1);
+        // The next interval counts from when this one was due, and intervals missed entirely
+        // are skipped: a program that was stopped a while fires one late tick, not a burst,
+        // and then goes on in the timer's old rhythm.
+        it->second.dueMs = NextDueMs(it->second.dueMs, it->second.intervalMs, now);
         const std::function<void()> tick = it->second.tick;
         tick();
     }
